Qt's Italian texts for the standard dialogs are looked for only in Qt's own translations folder, so a copy of the program on a PC without them shows those dialogs in English. Also accept a `translations` folder beside the program, with Qt's own folder keeping precedence.

`loadItalianTranslations` makes a single attempt: it loads `qtbase_it` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and returns false. That path describes the Qt installation, not the program, so a binary copied to a PC where Qt's translations are not installed has no way to bring the file along. The file, print and button texts then stay in Qt's built-in English, although the operator otherwise reads Italian.

I keep Qt's folder as the first candidate and add `translations` under `QCoreApplication::applicationDirPath()` as the second. The order matters: the installed file matches the Qt libraries in use, while a file carried beside the program may be older, so it should serve only as a fallback. Embedding the file as a Qt resource would also work, but it needs changes to the build and ties the binary to one version of the texts. I prefer the program's own folder to the working directory, because the working directory depends on how the program is launched. `applicationDirPath()` needs an existing application object, and the `app` parameter already guarantees one.

Suppose Qt's folder is `/usr/share/qt6/translations`, it lacks `qtbase_it.qm`, and the program sits in `/opt/listino` with `/opt/listino/translations/qtbase_it.qm` next to it. Today the one `load` fails and the function returns false. With the second candidate, the first `load` fails, the next one succeeds, the translator is installed and the function returns true. When Qt's folder does have the file, the first `load` succeeds and the second folder is never tried.

One `QTranslator` can serve both attempts, since a failed `load` leaves it empty and ready for another. It must be installed once at most, and deleted only after both folders have failed, so that false still means that nothing was installed. An existing test asserts that the function returns true, and that still holds where Qt's file is present. A new test could put a `qtbase_it.qm` beside the test binary, but it pins down the fallback only if Qt's own folder lacks the file.

@@ -1,5 +1,6 @@
 #include "ui/gui_main.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
@@ -91,12 +92,19 @@
 
 bool loadItalianTranslations(QCoreApplication& app) {
     auto* qtbase = new QTranslator(&app);
-    if (!qtbase->load("qtbase_it", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete qtbase;
-        return false;
+    // Qt's own folder first, as its texts match the libraries in use; then "translations"
+    // beside the program, for a copy on a PC where Qt's translations are not installed.
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath("translations"),
+    };
+    for (const QString& folder : folders) {
+        if (!qtbase->load("qtbase_it", folder)) continue;
+        QCoreApplication::installTranslator(qtbase);
+        return true;
     }
-    QCoreApplication::installTranslator(qtbase);
-    return true;
+    delete qtbase;
+    return false;
 }
 
 int runGui(Session& session, bool, int argc, char** argv) {
